When some tile collision checks fail, their output does not say which case or tile failed. In the ray test, two rows start at the same point, and that point is the only label printed, so they read alike. The checks for objects beside the map report just a boolean, not the cells that were wrongly visited. The position, size and sharing checks inside tile callbacks omit where the tile stood. Make these failures identify themselves in words, so that a broken run can be understood from its output. What is checked must stay the same.

The weakness is in the failure text, and it is clearest in the ray test. The loop runs seven rows through the same three assertions, so the source line in a failure does not identify the row. The only label is `c.x0` and `c.y0`. The first and last rows both start at 8,40 and differ in resolution, 1 against 2, so a failure in either one prints the same label. The trailing comments already describe most rows well, but a comment never reaches the test output.

I therefore turn those comments into a field of `Case`, and the three assertions print it in place of the start point. I put the field last, where the comments stand today, so the numbers keep their order and each row still reads the same way. Suppose the last row returns a hit at x 96 instead of 80. Today the message ends in "8,40", which fits two rows. With the new field it ends in "resolution 2: a sample every 8 pixels", which fits one. I word each text so that no two rows share it, and I name the moved map in the second row because its offset is what sets that row apart.

Printing more numbers, such as the end point and the resolution, would also separate the rows. It would still leave the reader to find the row in the table and work out what it is for. A sentence gives the intent at once, and it replaces the comment, so there is no second description to keep in step. The start coordinates can go from the message, because the text leads straight to the row that holds them.

The second weak spot is the pair of checks for `outside` and `beyond`. They ask whether `visits` returns an empty list, so a failure says only that the value was false. Comparing with `Cells{}` is the same condition, and the neighbouring checks already compare `visits` results with `Cells` values. If `beyond` wrongly visited row 0, column 9, the present check would report false where true was expected. The new one prints the pair (0, 9), which points at the column clamp as the probable cause.

The third spot is the checks inside callbacks. A callback can run for several cells, and an assertion there sees one tile at a time. In the moved-map test, a wrong `width` prints the width and 16, but not the tile concerned. In the test without a callback, x and y are checked separately, so a tile at (32, 16) fails on x alone and its row has to be guessed. The `seen` check reports only a false condition. For a tile at (21, 0) on the moved map, the new message adds "tile at (21, 0)".

I write that position through one small helper, `standingAt`, because several assertions need the same words. It returns a `::testing::Message`, which GoogleTest can stream into an assertion, so no new include is needed. It prints pixels rather than row and column. The moved map stands at x 5, so a plain division by 16 would hide that offset, and the assertions beside it already work in pixels. The position has to be read inside the callback, since a `TovTile` is shared by all cells of its index and is moved from cell to cell.

`SCOPED_TRACE` would be an alternative for both the loop and the callbacks. I prefer streaming, because the ray test already labels its assertions that way, and the text then sits on the assertion it explains.

No expected value changes: the ray numbers, the positions and the widths stay as they are, and an empty list equals `Cells{}` exactly when `empty()` is true. A passing run therefore still passes, and no separate test is needed for the wording. A useful check by hand is to alter one expected value temporarily in the last ray row and confirm that the output names that row and not the first.

@@ -46,6 +46,11 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
+// Where a tile stands during a callback, in pixels: the text of a failed check on it.
+::testing::Message standingAt(const TovObject& tile) {
+    return ::testing::Message() << "tile at (" << tile.x << ", " << tile.y << ")";
+}
+
 }  // namespace
 
 TEST_F(TileCollision, TheCellsUnderAnObjectPlusOneRowAndColumn) {
@@ -54,15 +59,15 @@
     auto small = TovObject::create(20, 5, 10, 10);
     EXPECT_EQ(visits(*small), (Cells{{0, 1}, {0, 2}, {1, 1}, {1, 2}}));
     auto outside = TovObject::create(-40, 8, 8, 8);
-    EXPECT_TRUE(visits(*outside).empty());
+    EXPECT_EQ(visits(*outside), Cells{});
     EXPECT_FALSE(map->overlapsWithCallback(outside.get(), nullptr));
     auto beyond = TovObject::create(160, 0, 8, 8);
-    EXPECT_TRUE(visits(*beyond).empty());
+    EXPECT_EQ(visits(*beyond), Cells{});
 
     // Without a callback the strict rectangle test decides: only the cell under the square.
     map->setTileProperties(1, TovObject::ANY, [](TovObject* tile, TovObject*) {
-        EXPECT_EQ(tile->x, 16);
-        EXPECT_EQ(tile->y, 16);
+        EXPECT_EQ(tile->x, 16) << standingAt(*tile);
+        EXPECT_EQ(tile->y, 16) << standingAt(*tile);
     });
     EXPECT_TRUE(map->overlapsWithCallback(square.get(), nullptr));
 }
@@ -73,7 +78,7 @@
     TovObject* seen = nullptr;
     map->overlapsWithCallback(object.get(), [&](TovObject* tile, TovObject*) {
         if (tile->y == 0) {  // the first row's two cells, both tile 1
-            EXPECT_TRUE(!seen || seen == tile);
+            EXPECT_TRUE(!seen || seen == tile) << standingAt(*tile);
             seen = tile;
             xs.push_back(tile->x);
         }
@@ -85,9 +90,9 @@
     map->last->set(0, 0);
     map->set_x(5);
     map->overlapsWithCallback(object.get(), [&](TovObject* tile, TovObject*) {
-        EXPECT_EQ(tile->last->get_x(), tile->x - 5);
-        EXPECT_EQ(tile->last->get_y(), tile->y);
-        EXPECT_EQ(tile->width, 16);
+        EXPECT_EQ(tile->last->get_x(), tile->x - 5) << standingAt(*tile);
+        EXPECT_EQ(tile->last->get_y(), tile->y) << standingAt(*tile);
+        EXPECT_EQ(tile->width, 16) << standingAt(*tile);
         return false;
     });
 }
@@ -204,23 +209,24 @@
         double resolution;
         bool clear;
         double hitX, hitY;
+        const char* what;  // printed when the case fails
     };
     const Case cases[] = {
-        {0, 8, 40, 140, 40, 1, false, 80, 40},      // 9 samples, the sixth (x 88) in the wall
-        {100, 108, 40, 240, 40, 1, false, 80, 40},  // the hit is relative to the map
-        {0, 88, 0, 88, 100, 1, false, 88, 32},      // vertical: the fourth sample hits, the top edge decides
-        {0, 140, 40, 8, 40, 1, false, 96, 40},      // leftwards: the right edge
-        {0, 8, 8, 140, 8, 1, true, -1, -1},         // passes above the wall
-        {0, 50, 50, 50, 50, 1, true, -1, -1},       // start equals end
-        {0, 8, 40, 140, 40, 2, false, 80, 40},      // every 8 pixels
+        {0, 8, 40, 140, 40, 1, false, 80, 40, "rightwards: 9 samples, the sixth (x 88) in the wall"},
+        {100, 108, 40, 240, 40, 1, false, 80, 40, "map at x 100: the hit is relative to the map"},
+        {0, 88, 0, 88, 100, 1, false, 88, 32, "vertical: the fourth sample hits, the top edge decides"},
+        {0, 140, 40, 8, 40, 1, false, 96, 40, "leftwards: the right edge decides"},
+        {0, 8, 8, 140, 8, 1, true, -1, -1, "passes above the wall"},
+        {0, 50, 50, 50, 50, 1, true, -1, -1, "start equals end"},
+        {0, 8, 40, 140, 40, 2, false, 80, 40, "resolution 2: a sample every 8 pixels"},
     };
     for (const Case& c : cases) {
         one->set_x(c.mapX);
         TovPoint result(-1, -1);
         TovPoint start(c.x0, c.y0), end(c.x1, c.y1);
-        EXPECT_EQ(one->ray(start, end, &result, c.resolution), c.clear) << c.x0 << "," << c.y0;
-        EXPECT_EQ(result.get_x(), c.hitX) << c.x0 << "," << c.y0;
-        EXPECT_EQ(result.get_y(), c.hitY) << c.x0 << "," << c.y0;
+        EXPECT_EQ(one->ray(start, end, &result, c.resolution), c.clear) << c.what;
+        EXPECT_EQ(result.get_x(), c.hitX) << c.what;
+        EXPECT_EQ(result.get_y(), c.hitY) << c.what;
     }
 }
 
